The play-position code works out the same file offsets in several places. SetPlayFileIndex and SetBuffingPos each add up the data files before the playing one, and only one of them checks for a missing file. ComputePlayEndCount and SetFileIndexPosition each add up the seed files through the playing one, then round up to whole pieces with the same formula. A change to one copy can easily miss its twin, and the "before" and "through" sums are easy to confuse. Please state each calculation once, with results, return codes and log texts unchanged for callers.

Four functions in the positions code deal with the place of the playing file inside the task, and between them they contain two sums, each written twice. SetPlayFileIndex and SetBuffingPos walk the data files from 0 up to, but not including, the playing file and add GetSize. ComputePlayEndCount and SetFileIndexPosition walk from 0 up to and including the playing file and add GetSeedFileLength. The last two also share the rounding formula that turns a byte count into a piece count.

The copies have already drifted a little. SetBuffingPos tests the pointer from DataFile before it calls GetSize, while SetPlayFileIndex dereferences it directly. That is not a live fault, because SetPlayFileIndex has just refused an index greater than the file count, so its loop asks for existing files only. A reader still has to work that out, and has to wonder why the other loop is more careful. The larger risk is the bound: one pair uses `<` and the other uses `<=`, and nothing but that character separates a start offset from an end offset.

I want three small functions in the unnamed namespace: dataBytesBefore for the exclusive sum over data files, seedBytesThrough for the inclusive sum over seed lengths, and piecesCovering for the rounding. The names then carry the distinction that the loop bounds carry today. Each of the four callers is left with its own decision, which is when to add a sum and what to do with the result.

Private members would be the other obvious home, but they would need declarations in the class header for something that uses no private state. DataFile and GetSeedFileLength are both public and const, so a free function that takes a `const CTask&` can do the work. This keeps the change local and leaves the class interface alone.

I also consider a single summing function with a flag for inclusive or exclusive, and I reject it. The two sums differ in their source as well as in their bound: one asks the data files for GetSize, and the other asks the seed for its file lengths, with whatever fallback GetSeedFileLength applies. These figures probably agree for a normal task, but I have no reason to make the code depend on that. A flag would also bring back the confusion that the separate names remove.

Another tempting shortcut is to let SetPlayFileIndex call SetBuffingPos with position 0, since the index is already stored by then. The offset would come out the same in a single thread, but SetBuffingPos writes its own "Set Buffing pos" log line, so the log would gain an entry. It would also read m_playFileIndex again, where another thread might have changed it. Passing the index argument to dataBytesBefore and the result to UpdateBuffingPos keeps the present behaviour, and the comment about not adding the sizes a second time still belongs there.

As an example, take three files of 1,500, 2,500 and 4,000 bytes with pieces of 1,000 bytes, where the data files and the seed agree on the sizes. SetPlayFileIndex(2) adds 1,500 and 2,500 today and passes 4,000 to UpdateBuffingPos; dataBytesBefore with index 2 gives the same 4,000. With file 2 playing, SetBuffingPos(300) arrives at 4,300 both today and afterwards. The null check moves into the shared function, so SetPlayFileIndex gains it without any change for an index it accepts.

For the inclusive sum, let file 1 be the playing file of the same task. ComputePlayEndCount adds 1,500 and 2,500 and stores (4,000 + 999) / 1,000, which is 4. SetFileIndexPosition(200) on the ready task starts from 200, adds the same 4,000 and stores (4,200 + 999) / 1,000, which is 5. With the new functions, seedBytesThrough returns 4,000 in both cases, and piecesCovering returns 4 and 5. With file 0 playing, ComputePlayEndCount has a span of 1,500 and stores 2, because the partly used second piece counts.

The conditions around the sums have to stay where they are, because they differ. ComputePlayEndCount uses the sum only when there is more than one data file and takes the total length otherwise. SetFileIndexPosition asks whether the task is ready and whether the seed lists more than one file, and otherwise rounds the bare position. Both have dealt with a piece length of 0 before they reach the division, so piecesCovering can state that as a precondition instead of inventing an answer. The 64-bit arithmetic and the final narrowing to 32 bits also stay as they are.

No caller needs to change, since the signatures and return values of the four functions are untouched. A test should pin the figures above on a task with several files: the start offset for index 0 and for a later index, a position inside a later file, and an end count that falls in the middle of a piece. An index equal to the file count is worth a case too, because SetPlayFileIndex accepts it and then sums all the data files. A single-file case should confirm that ComputePlayEndCount still uses the total length.

@@ -48,6 +48,33 @@
 // index past the end reads as clear.
 bool bitSet(const std::vector<uint8_t>& bits, uint32_t i) {
     return i / 8 < bits.size() && (bits[i / 8] & (0x80u >> (i % 8))) != 0;
+}
+
+// Adds the sizes of the data files before the given one, which is the task-wide offset where that
+// file starts: for index 2 the sizes of files 0 and 1 are added.
+uint64_t dataBytesBefore(const CTask& task, int fileIndex) {
+    uint64_t bytes = 0;
+    for (int i = 0; i < fileIndex; ++i) {
+        CVexoFile* file = task.DataFile(static_cast<size_t>(i));
+        if (file) bytes += file->GetSize();
+    }
+    return bytes;
+}
+
+// Adds the seed's lengths of the files up to and including the given one, which is the task-wide
+// offset where that file ends: for index 2 the lengths of files 0, 1 and 2 are added.
+uint64_t seedBytesThrough(const CTask& task, int fileIndex) {
+    uint64_t bytes = 0;
+    for (int i = 0; i <= fileIndex; ++i) {
+        bytes += static_cast<uint64_t>(task.GetSeedFileLength(static_cast<uint32_t>(i)));
+    }
+    return bytes;
+}
+
+// Counts the pieces from piece 0 that hold the given number of bytes, a partly used one included.
+// The piece length must not be 0.
+uint32_t piecesCovering(uint64_t bytes, uint64_t pieceLength) {
+    return static_cast<uint32_t>((bytes + pieceLength - 1) / pieceLength);
 }
 
 }  // namespace
@@ -310,13 +337,8 @@
     uint64_t pieceLength = m_pieceLength.load();
     size_t fileCount = DataFileCount();
     if (pieceLength == 0 || fileCount == 0) return;
-    uint64_t span = m_totalLength.load();
-    if (fileCount > 1) {
-        span = 0;
-        int last = m_playFileIndex.load();
-        for (int i = 0; i <= last; ++i) span += static_cast<uint64_t>(GetSeedFileLength(static_cast<uint32_t>(i)));
-    }
-    m_playEndCount.store(static_cast<uint32_t>((span + pieceLength - 1) / pieceLength));
+    uint64_t span = fileCount > 1 ? seedBytesThrough(*this, m_playFileIndex.load()) : m_totalLength.load();
+    m_playEndCount.store(piecesCovering(span, pieceLength));
 }
 
 // ---- positions ----
@@ -325,12 +347,9 @@
     size_t count = DataFileCount();
     if (index < 0 || static_cast<size_t>(index) > count) return 2;
     m_playFileIndex.store(index);
-    // The playing file starts where the files before it end: for index 2 the sizes of files 0 and
-    // 1 are added. This is already a task-wide offset, so it goes to UpdateBuffingPos;
-    // SetBuffingPos would add those sizes a second time.
-    uint64_t before = 0;
-    for (int i = 0; i < index; ++i) before += DataFile(static_cast<size_t>(i))->GetSize();
-    UpdateBuffingPos(before);
+    // The start of the playing file is already a task-wide offset, so it goes to UpdateBuffingPos;
+    // SetBuffingPos would add the sizes of the files before it a second time.
+    UpdateBuffingPos(dataBytesBefore(*this, index));
     ComputePlayEndCount();
     return 0;
 }
@@ -338,12 +357,7 @@
 // Takes a position inside the playing file and turns it into a task-wide offset by adding the
 // sizes of the files before it.
 void CTask::SetBuffingPos(uint64_t position) {
-    uint64_t q = position;
-    int playFile = m_playFileIndex.load();
-    for (int i = 0; i < playFile; ++i) {
-        CVexoFile* file = DataFile(static_cast<size_t>(i));
-        if (file) q += file->GetSize();
-    }
+    uint64_t q = position + dataBytesBefore(*this, m_playFileIndex.load());
     WriteLog(3, "Set Buffing pos to %lld\n", static_cast<long long>(q));
     UpdateBuffingPos(q);
 }
@@ -391,11 +405,8 @@
 int CTask::SetFileIndexPosition(uint64_t position) {
     uint64_t pieceLength = m_pieceLength.load();
     if (pieceLength == 0) return -1;
-    if (IsReady() && m_seed->GetFiles().size() > 1) {
-        int last = m_playFileIndex.load();
-        for (int i = 0; i <= last; ++i) position += static_cast<uint64_t>(GetSeedFileLength(static_cast<uint32_t>(i)));
-    }
-    m_playEndCount.store(static_cast<uint32_t>((position + pieceLength - 1) / pieceLength));
+    if (IsReady() && m_seed->GetFiles().size() > 1) position += seedBytesThrough(*this, m_playFileIndex.load());
+    m_playEndCount.store(piecesCovering(position, pieceLength));
     WriteLog(3, "set play file index to %d\n", m_playFileIndex.load());
     return 0;
 }
